A table given to judge is answered in CSV, but a single test typed as four counts can only come out as text or JSON. Someone who collects single results in a spreadsheet has to convert the JSON or write a one-row table first. Let judge take `--as-csv`, which writes a single test as a header line and one row: the four counts, the figures (only those named by `--figures`, when given), the warning codes and an error column, named as a table's results are. Asking for it together with `--json` should be refused. With `--csv` it changes nothing.

At present a single test has two ways out of Run. When `json_` is set, it writes the string from Json; otherwise it builds every figure with JudgementFigures, picks the chosen ones and prints FiguresText. A table goes another way altogether: AnswerTableFile gets a request whose only choice of form is `request.json`, and the table_run.h header says the alternative to JSON lines is CSV. So the command already speaks CSV, but only for a test that arrives as a table.

The need follows from that asymmetry. A person with four counts on the command line who wants a spreadsheet row must either parse indented JSON or put the counts in a file and pass it with `--csv`. Nothing about the figures forces this. machine_text.h is written so that one writer serves a table's lines and a single answer alike, and it already declares AppendFigureCsv and the CSV names through `OutputNames::All`.

I want a flag and not a value for some new format option. `--json` is a flag that scripts already use, so it has to stay, and a second spelling of the same choice would only raise the question of which one wins. The flag cannot be `--csv`, because shared_options.h gives that name to the input table. `--as-csv` says that it concerns the output.

Both flags together have no sensible meaning, so one should not quietly beat the other. The Reason enum has no entry for this conflict, and I cannot extend it from here. CLI11 has `excludes` for exactly this case: the parser refuses the pair before Run starts. That refusal probably reaches the user like any other parser error, through the CommandLineRead reason, which carries the parser's own words. It is worth checking that it ends with the usage status.

With a table, `--as-csv` asks for what the table path does anyway, so I accept it there and leave `request.json` as the only switch. Refusing it would punish a script that always passes the flag. The help text says that a table is written so already, and a comment beside `request.json` explains why the flag is not passed on.

Inside Run, the form of the answer matters in two places: deciding how much to work out, and writing. Today both test `json_`. I replace them with one `std::optional<Format>`, where an empty optional means text for a person, and reuse the Format enum of machine_text.h. The saving that JSON enjoys, setting `options.parts` from PartsFor, applies to CSV for the same reason: it writes numbers and no sentences. Text still works out everything, because its sentences draw on more than their own figure.

JSON and CSV then share two small pieces. One gives the four counts in the order of kCountNames, and the other fills a figure list with `Wording::NumbersOnly` for the chosen figures. Json keeps its keys, their order and its final newline, since it only gets the same values from these helpers. The text branch moves into a function of its own with the same loop over the kinds, so Run ends in a plain choice between three writers.

The header of the CSV answer starts with kCountNames and goes on with `NamesOf(kinds).All(Format::Csv)`. By its declaration, OutputNames holds every name a list of kinds writes, then the warnings and the error. I rely on that order, so the row must end with a warnings field and an error field. The error field is always empty here, because a test without a result fails earlier and goes to the error stream. Keeping the column means that the part after the counts lines up with a table's results.

The counts need some care. ExactNumber looks like the obvious call, but its layout picks the shorter of fixed and exponent form, so 100000 views would come out as `1e+05`. number_writer.h has WriteWhole for this, guarded by WholeCount, and I use the shortest layout only for a count that is not whole. WriteNumber wants a finite value. A judgement that finished probably never holds an infinite count, since such a count leaves the pooled ratio without a usable standard error.

The delimiter is a comma and the decimal mark a point. The options that would change either are table options, and Run refuses those when there is no table. WarningCodes separates codes with semicolons, so a row with several warnings stays one field without quoting. I take the codes from JudgementWarnings, the same call that the JSON and the text use, so the three forms cannot disagree about which warnings there are.

Take `judge 1000 100 1000 130 --figures lift_percent`. Under the present lines it prints the lift as text, and `--json` gives an object with the counts, the lift, its interval and the warnings; `--as-csv` is an unknown option. With the new lines and `--as-csv`, the header reads `views1,responses1,views2,responses2,lift_percent,lift_ci_percent_low,lift_ci_percent_high,warnings,error`. The row starts with `1000,100,1000,130`, then holds a lift of about 30 and its ends at about 1.7 and 66.2 in full precision. It finishes with two empty fields, since an even split of this size should raise no warning.

A second input shows the count rule: `judge 100000 1000 100000 1100 --as-csv` starts its row with `100000,1000,100000,1100`. With ExactNumber the views would have read `1e+05`, which a spreadsheet is likely to show in scientific notation although the user typed a plain whole number. JSON already avoids this, because it passes `Unit::Count` with each count.

If `--figures` names only inputs, such as `views1`, the choice may hold no kinds at all. The CSV writer then loops over whatever names remain and still gives a well-formed header and row. When the names come in another order than the list's, header and fields both follow `kinds`, so they should stay aligned. That rests on AppendFigureCsv finding a figure by its kind's id, as the WriteFigures comment promises for JSON, so it should be confirmed.

The tests should pin the header and row for all figures, with the same number of fields in both lines. They should also cover a `--figures` choice in an order other than the list's, and a count of 100000 written whole. One case should have a skewed split, so that its warning code appears in the second field from the end. Others should show that `--json` with `--as-csv` is refused and that a table gives the same output with and without `--as-csv`. Checks of the text and JSON forms for one set of counts guard the code that moves.

@@ -1,4 +1,5 @@
-// judge: one test from its four counts, or a table of tests.
+// judge: one test from its four counts, or a table of tests. One test is
+// answered in text, as JSON or as CSV; a table as CSV or as JSON lines.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,8 @@
 #include "figures/figures.h"
 #include "answers/table_answers.h"
 #include "figures/machine_text.h"
+#include "figures/number_writer.h"
+#include "numbers/counts.h"
 
 namespace ambrelay::cli {
 namespace {
@@ -25,7 +28,11 @@
         // Counts are kept as text, so each one is read later under box rules, with box-worded
         // problems.
         judge.add_option("counts", counts_, "V1 R1 V2 R2: views and responses of version 1, then of version 2");
-        judge.add_flag("--json", json_, "write JSON (JSON lines for a table)");
+        CLI::Option* const json = judge.add_flag("--json", json_, "write JSON (JSON lines for a table)");
+        // One answer has one form, so the parser refuses the two flags together.
+        judge.add_flag("--as-csv", asCsv_,
+                       "write one test as CSV, a header line and a row (a table is written so already)")
+            ->excludes(json);
         judge.add_option("--figures", figures_,
                          "write only these figures, named as in the output (p_two_sided,lift_percent,chance_to_beat), "
                          "and work out nothing else; a figure brings its interval");
@@ -37,6 +44,7 @@
         judge.footer("Examples:\n"
                      "  ambrelay-cli judge --csv versions.csv --adjust holm    (columns test, version, views, responses)\n"
                      "  ambrelay-cli judge 1000 100 1000 130\n"
+                     "  ambrelay-cli judge 1000 100 1000 130 --as-csv > verdict.csv\n"
                      "  ambrelay-cli judge --csv tests.csv > verdicts.csv\n"
                      "  ambrelay-cli judge --csv tests.csv --figures p_two_sided,lift_percent > p.csv\n"
                      "  ambrelay-cli judge --csv export.csv --columns \"Visitors A,Conversions A,Visitors B,Conversions "
@@ -67,6 +75,7 @@
         if (!table_.path.empty()) {
             TableRequest request;
             request.kind = TableKind::Rates;
+            // Without --json a table is answered in CSV, so --as-csv asks for nothing more here.
             request.json = json_;
             request.judge = options;
             request.family = family;
@@ -92,10 +101,12 @@
         if (!kinds) {
             return Fail(s.err, kinds.Failure());
         }
-        // JSON works out only the figures it writes; the text's sentences
-        // draw on more than their own figure, so it works out every one.
+        // JSON and CSV work out only the figures they write; the text's
+        // sentences draw on more than their own figure, so it works out
+        // every one.
         const JudgementChoice chosen = JudgementChoiceOf(*kinds);
-        if (json_) {
+        const std::optional<Format> format = MachineFormat();
+        if (format) {
             options.parts = PartsFor(chosen);
         }
         // The four counts are read as the window's boxes are, and named as they name them.
@@ -106,23 +117,55 @@
         if (!judgement) {
             return Fail(s.err, judgement.Failure());
         }
+        if (!format) {
+            s.out << Text(*judgement, *kinds);
+        } else if (*format == Format::Json) {
+            s.out << Json(*judgement, *kinds, chosen);
+        } else {
+            s.out << Csv(*judgement, *kinds, chosen);
+        }
+        return kResult;
+    }
+
+private:
+    // The form a program is to read one test's answer in; none for the text a person reads.
+    std::optional<Format> MachineFormat() const
+    {
         if (json_) {
-            s.out << Json(*judgement, *kinds, chosen);
-            return kResult;
-        }
-        // Text mode works out every figure and then shows only the chosen ones, in the order the
-        // kinds were chosen, picked by each kind's id.
-        const FigureList<JudgementFigure> all = JudgementFigures(*judgement);
+            return Format::Json;
+        }
+        if (asCsv_) {
+            return Format::Csv;
+        }
+        return std::nullopt;
+    }
+
+    // The counts as read, in the order of kCountNames.
+    static std::array<double, 4> CountsOf(const Judgement& j)
+    {
+        return {j.counts.views1, j.counts.responses1, j.counts.views2, j.counts.responses2};
+    }
+
+    // The chosen figures as numbers, without the words that no program reads.
+    static FigureList<JudgementFigure> NumbersOf(const Judgement& j, const JudgementChoice& chosen)
+    {
+        FigureList<JudgementFigure> figures;
+        FillJudgementFigures(j, Wording::NumbersOnly, figures, chosen);
+        return figures;
+    }
+
+    // The text works out every figure and then shows only the chosen ones, in the order the kinds
+    // were chosen, picked by each kind's id. The warnings go with them.
+    static std::string Text(const Judgement& j, std::span<const FigureKind> kinds)
+    {
+        const FigureList<JudgementFigure> all = JudgementFigures(j);
         std::vector<Figure> shown;
-        for (const FigureKind& kind : *kinds) {
+        for (const FigureKind& kind : kinds) {
             shown.push_back(all[static_cast<JudgementFigure>(kind.id)]);
         }
-        // Warnings follow the figures.
-        s.out << FiguresText(shown, JudgementWarnings(*judgement));
-        return kResult;
-    }
-
-private:
+        return FiguresText(shown, JudgementWarnings(j));
+    }
+
     // The counts as read, the figures and the warnings, indented for a terminal.
     static std::string Json(const Judgement& j, std::span<const FigureKind> kinds, const JudgementChoice& chosen)
     {
@@ -131,16 +174,13 @@
         json.BeginObject();
         // The counts as read come first, under kCountNames, written as numbers with the count
         // unit.
-        const double counts[4] = {j.counts.views1, j.counts.responses1, j.counts.views2, j.counts.responses2};
+        const std::array<double, 4> counts = CountsOf(j);
         for (std::size_t i = 0; i < 4; ++i) {
             json.Key(kCountNames[i]);
             json.Number(counts[i], Unit::Count);
         }
-        FigureList<JudgementFigure> figures;
-        // Figures are filled with the choice and with number-only wording, then written under
-        // their kinds' names.
-        FillJudgementFigures(j, Wording::NumbersOnly, figures, chosen);
-        WriteFigures(json, kinds, figures.All(), NamesOf(kinds));
+        // The figures are written under their kinds' names.
+        WriteFigures(json, kinds, NumbersOf(j, chosen).All(), NamesOf(kinds));
         json.Key("warnings");
         WriteWarnings(json, JudgementWarnings(j));
         json.EndObject();
@@ -148,11 +188,51 @@
         return text + "\n";
     }
 
+    // A count as a CSV field: a whole one without point or exponent, 100000 and not 1e+05.
+    static void AppendCount(std::string& text, double count)
+    {
+        char room[kNumberRoom];
+        char* const end =
+            WholeCount(count) ? WriteWhole(room, count) : WriteNumber(room, count, NumberLayout::Shortest);
+        text.append(room, end);
+    }
+
+    // A header line and one row: the counts as read, then what a table writes after its own
+    // columns, under the same names.
+    static std::string Csv(const Judgement& j, std::span<const FigureKind> kinds, const JudgementChoice& chosen)
+    {
+        std::string header, row;
+        const std::array<double, 4> counts = CountsOf(j);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) {
+                header += ',';
+                row += ',';
+            }
+            header += kCountNames[i];
+            AppendCount(row, counts[i]);
+        }
+        // The names end with the warnings' and the error's.
+        for (const std::string& name : NamesOf(kinds).All(Format::Csv)) {
+            header += ',' + name;
+        }
+        AppendFigureCsv(row, kinds, NumbersOf(j, chosen).All(), '.', ',');
+        std::vector<WarningCode> codes;
+        for (const Warning& warning : JudgementWarnings(j)) {
+            codes.push_back(warning.code);
+        }
+        row += ',' + WarningCodes(codes);
+        // The error stays empty: a test without a result never comes this far.
+        row += ',';
+        return header + "\n" + row + "\n";
+    }
+
     // These are the positional V1 R1 V2 R2, exactly as typed.
     std::vector<std::string> counts_;
     // This stays unset when --figures is absent.
     std::optional<std::string> figures_;
+    // At most one of the two is set; with neither, one test is answered in text.
     bool json_ = false;
+    bool asCsv_ = false;
     TableFlags table_;
     AnswerFlags answer_;
 };
